The plan-at-a-pace tests always let the body worker and the face worker answer for the same capture at the same moment. In practice each worker has its own pace, and one can slow down or stop while the other carries on. Cover machines where bodies come less often than faces and the reverse: each streamer must still keep their own profile, names lapsing or not. Also cover a body worker that falls silent alone while faces keep being named. Both slots must go at the body worker's own limit, and both profiles must return once bodies are answered again.

`Layer::frameAt` computes one capture time, `captured`, and uses it for both halves of the snapshot. `s.body` is built from it, `s.anchor.time` is set to it, and one loop fills the people and the faces together. Whatever pace a test chooses, the bodies and the faces that reach the adapters always have exactly the same age.

That is narrower than what the person layer is built for. `BodyTracker` and `Recognizer` each own a `TakenPace`, so each judges age by the gaps and delays of its own worker. If one adapter used the other worker's time, or if the binder relied on both answers coming from the same capture, these tests would probably still pass, because the two times never differ here.

A concrete frame shows the limitation. Take the busy machine, with 10 frames a second, answers 0.2 s apart and a latency of 0.1 s, at t = 15.3. The present lines compute floor(15.2 / 0.2 + 1e-9), which is 76 answers, so `captured` is 15.2. The bodies and the faces both carry 15.2, and no choice of `Pace` can separate them.

I therefore want the face worker to have its own interval and latency. With bodies 1.0 s apart and 0.6 s late, and faces 0.1 s apart and 0.1 s late, the same t = 15.3 gives a body capture of 14.0 and a face capture of 15.2. The bodies are then 1.3 s old, which is past the fixed second in `kBodyMaxAge` but well inside three of their own gaps. The faces beside them are only a tenth of a second old, so the tests now separate the two clocks.

I considered adding two face fields to `Pace` itself. Either every row of `kPaces` would repeat its numbers, or the fields would need a sentinel value meaning "same as the bodies". A small struct, `WorkerPaces`, that holds a `Pace` for the frames and bodies plus the two face numbers, leaves the existing table alone. A helper, `inStep`, turns a plain `Pace` into one whose workers agree, and the `Layer` constructor that takes a `Pace` delegates through it. Code that already builds a `Layer` from a `Pace` keeps its meaning.

In `frameAt` the capture arithmetic is needed twice, so it moves into a private `newestCapture`. It keeps counting in whole answers, because the comparison with `lastAnswer` depends on the same answer having an identical capture time on every frame. The check on `secondLeaves` is also needed by both workers and becomes `inView`. Each worker then applies that check to its own capture.

When the two intervals and latencies are equal, both calls to `newestCapture` return the same value. The snapshot then holds the same times, people and faces as it does today, so the paces already covered lose nothing.

`lastAnswer` and `longestDelay` need a definite owner once there are two captures. I tie them to the body worker, because plan slots come from tracked bodies and the limit that removes a slot is the body adapter's. Their comments have to say so, and the failure text in the profile test should read "the newest body answer", otherwise its age would mislead whoever reads a failure at an uneven pace.

I choose three uneven paces. In one, bodies come every frame and faces a second apart. In the second, those roles are reversed. In the third, frames come twice a second and faces two seconds apart. At every one of them the answer in hand outlasts the wait for the next, because `TakenPace::hold` allows a quarter more than the longest gap plus the longest delay. Running them through the existing profile test, with and without lapsing names, asks the binder to keep each person in place although bodies and faces come from different captures.

The second need is a silence that affects one worker only and then ends. Today `silentFrom` stops the single shared answer stream for good. I add `silentUntil`, which defaults to 1e9 so that a silence lasts forever unless a test says otherwise, and a flag, `facesGoOn`, that exempts the face worker. While the silence lasts, `newestCapture` steps back to the last answer before it. From `silentUntil` on, captures are answered again.

The new test silences the body worker from 20 s to 32 s while faces continue to be named. For bodies a second apart and 0.6 s late, the last body capture is 19.0. The limit is the largest of 1.0, 3.0 and 1.25 × 1.6 = 2.0, so it is 3.0 s, and the slots must go just after 22.0 s, at most one frame later. For bodies answered every 0.1 s, the last capture is 19.9 and the limit is the fixed second, so the slots go around 20.9 s.

The time of loss is a window and not one exact frame, because the age can land on the limit to within rounding. At 10 frames a second an age of one second may come out marginally above or below 1.0. I use a lower bound with 1e-6 of slack and an upper bound of one frame more. If the slots never go, `gone` stays at -1 and the lower bound fails, so that case needs no separate check.

After the loss, both men must have profile 0 in every frame up to 32 s. This is the part that fresh faces could break: a layer that let a named face keep a slot alive without a body would fail here. When bodies return, the binder may have forgotten the tracks, since `trackExpiry` is three seconds, and it then has to bind them again. I allow eight seconds for that, and give the start of the run the same allowance. From 40 s until the end of the run at 60 s, each man must have his own profile in every frame.

I do not add the mirror case of a face worker falling silent alone. What a bound body does after a long time with no faces at all is a binder policy that should be checked in the binder first, and the purpose here is the pace of the workers. No production code has to change for any of this. The headers already describe age limits per worker, and these cases hold the layer to them.

@@ -45,6 +45,25 @@
     {"about 3 frames a second, every frame answered a second after its capture", 0.3, 0.3, 1.0},
 };
 
+// The paces of both workers, each its own: stages that share the processor slow one more than the
+// other, and a snapshot then holds bodies and faces of different captures.
+struct WorkerPaces {
+    Pace bodies;        // the frames, and the body worker's answers
+    double faceAnswer;  // seconds between the captures the face worker answers for
+    double faceLatency; // seconds from a capture until its faces are in the published snapshot
+};
+
+const WorkerPaces kUnevenPaces[] = {
+    {{"10 frames a second, bodies every frame, faces a second apart", 0.1, 0.1, 0.1}, 1.0, 0.6},
+    {{"10 frames a second, faces every frame, bodies a second apart", 0.1, 1.0, 0.6}, 0.1, 0.1},
+    {{"2 frames a second, bodies every frame, faces 2 s apart", 0.5, 0.5, 0.5}, 2.0, 1.0},
+};
+
+// Both workers answering for the same captures at the same time.
+WorkerPaces inStep(const Pace& pace) {
+    return {pace, pace.answer, pace.latency};
+}
+
 constexpr std::int32_t kFirst = 1, kSecond = 2; // the streamers' profiles
 
 // The first man stands left, the second right, each with his face in his head; the face worker
@@ -87,39 +106,40 @@
 // One filter's person layer, frame by frame, with workers answering at a pace.
 class Layer {
 public:
-    explicit Layer(const Pace& pace) : pace_(pace) { Hub::instance().attach(&owner_, nullptr); }
+    explicit Layer(const Pace& pace) : Layer(inStep(pace)) {}
+    explicit Layer(const WorkerPaces& paces) : paces_(paces) { Hub::instance().attach(&owner_, nullptr); }
     ~Layer() { Hub::instance().detach(&owner_); }
     Layer(const Layer&) = delete;
     Layer& operator=(const Layer&) = delete;
 
-    // The frame at `t`: the newest answer in by then (none newer from a silent worker) is
+    // The frame at `t`: each worker's newest answer in by then (none newer from a silent one) is
     // published, read, bound and planned.
     const ApplyFrame& frameAt(double t) {
         Snapshot s;
         s.time = t;
         s.hasFaces = true;
         s.hasBodies = true;
-        // Counted in whole answers, so that the same answer always has the same capture time.
-        double answers = std::floor((t - pace_.latency) / pace_.answer + 1e-9);
-        while (answers * pace_.answer >= silentFrom)
-            answers -= 1;
-        const double captured = answers * pace_.answer;
-        if (captured >= 0) {
-            if (captured != lastAnswer)
-                longestDelay = std::max(longestDelay, t - captured);
-            lastAnswer = captured;
-            s.body = bodyPart(captured, {});
-            s.anchor.time = captured;
+        const double bodyCapture = newestCapture(t, paces_.bodies.answer, paces_.bodies.latency, silentFrom);
+        if (bodyCapture >= 0) {
+            if (bodyCapture != lastAnswer)
+                longestDelay = std::max(longestDelay, t - bodyCapture);
+            lastAnswer = bodyCapture;
+            s.body = bodyPart(bodyCapture, {});
+            for (const std::int32_t person : {kFirst, kSecond})
+                if (inView(person, bodyCapture))
+                    s.body.people.push_back(bodyOf(person));
+        }
+        const double faceCapture =
+            newestCapture(t, paces_.faceAnswer, paces_.faceLatency, facesGoOn ? 1e9 : silentFrom);
+        if (faceCapture >= 0) {
+            s.anchor.time = faceCapture;
             s.anchor.multi = true;
             s.anchor.width = 1000;
             s.anchor.height = 1000;
-            const bool named = captured < namesLapse || captured >= namesLapse + 4.0;
-            for (const std::int32_t person : {kFirst, kSecond}) {
-                if (person == kSecond && captured >= secondLeaves)
-                    continue;
-                s.body.people.push_back(bodyOf(person));
-                s.anchor.faces.push_back(named ? faceOf(person) : unnamed(faceOf(person)));
-            }
+            const bool named = faceCapture < namesLapse || faceCapture >= namesLapse + 4.0;
+            for (const std::int32_t person : {kFirst, kSecond})
+                if (inView(person, faceCapture))
+                    s.anchor.faces.push_back(named ? faceOf(person) : unnamed(faceOf(person)));
         }
         Hub::instance().publish(&owner_, s);
         recognizer_.fillLatestAt(t, identity_);
@@ -137,12 +157,28 @@
 
     double namesLapse = 1e9;   // the face worker names nobody for four seconds of captures from then
     double secondLeaves = 1e9; // captures from then on no longer see the second man
-    double silentFrom = 1e9;   // the workers answer for no capture from then on
-    double lastAnswer = -1.0;  // the capture of the newest answer published
-    double longestDelay = 0.0; // the longest time from a capture to the frame that first read its answer
+    double silentFrom = 1e9;   // the workers answer for no capture from then on,
+    double silentUntil = 1e9;  // until this one
+    bool facesGoOn = false;    // only the body worker falls silent
+    double lastAnswer = -1.0;  // the capture of the newest body answer published
+    double longestDelay = 0.0; // the longest time from a capture to the frame that first read its bodies
 
 private:
-    Pace pace_;
+    // The capture of the newest answer in by `t` from a worker that is silent from `silent` until
+    // silentUntil; negative before its first answer.
+    double newestCapture(double t, double answer, double latency, double silent) const {
+        // Counted in whole answers, so that the same answer always has the same capture time.
+        double answers = std::floor((t - latency) / answer + 1e-9);
+        while (answers * answer >= silent && answers * answer < silentUntil)
+            answers -= 1;
+        return answers * answer;
+    }
+
+    bool inView(std::int32_t person, double captured) const {
+        return person != kSecond || captured < secondLeaves;
+    }
+
+    WorkerPaces paces_;
     int owner_ = 0;
     Recognizer recognizer_;
     BodyTracker tracker_;
@@ -156,17 +192,21 @@
 // Each man's profile, frame by frame, once bound (at the start answers take a few frames to come
 // and be bound, which is not what is judged), whether the face worker names him all along or its
 // names lapse for a while (its name hold ran out between slow recognition steps): a bound body
-// keeps its person between names.
+// keeps its person between names. The same holds where the two workers do not answer in step.
 TEST(PlanAtAPace, EachStreamerKeepsTheirOwnProfileInEveryFrame) {
-    for (const auto& [pace, lapse] : [] {
-             std::vector<std::pair<Pace, double>> cases;
-             for (const Pace& pace : kPaces)
-                 for (const double lapse : {1e9, 15.0})
-                     cases.emplace_back(pace, lapse);
+    for (const auto& [paces, lapse] : [] {
+             std::vector<std::pair<WorkerPaces, double>> cases;
+             for (const double lapse : {1e9, 15.0}) {
+                 for (const Pace& pace : kPaces)
+                     cases.emplace_back(inStep(pace), lapse);
+                 for (const WorkerPaces& uneven : kUnevenPaces)
+                     cases.emplace_back(uneven, lapse);
+             }
              return cases;
          }()) {
+        const Pace& pace = paces.bodies;
         SCOPED_TRACE(std::string(pace.name) + (lapse < 1e9 ? ", names lapsing" : ""));
-        Layer layer(pace);
+        Layer layer(paces);
         layer.namesLapse = lapse;
         int lost = 0;
         std::string first;
@@ -181,7 +221,7 @@
             if (lost++ == 0)
                 first = "at " + std::to_string(t) + " s the first man has profile " + std::to_string(a) +
                         " and the second " + std::to_string(b) + ", " + std::to_string(plan.slots.size()) +
-                        " slots, the newest answer " + std::to_string(t - layer.lastAnswer) + " s old";
+                        " slots, the newest body answer " + std::to_string(t - layer.lastAnswer) + " s old";
         }
         EXPECT_EQ(lost, 0) << first;
     }
@@ -221,4 +261,42 @@
     }
 }
 
+// The body worker alone falls silent while the face worker goes on naming both men: the slots go
+// once the last bodies are old for the body worker's own pace, however fresh the faces are, and
+// each man has his own profile again after bodies are answered again.
+TEST(PlanAtAPace, ASilentBodyWorkerTakesTheSlotsAndGivesThemBackWhenItAnswersAgain) {
+    for (const WorkerPaces& paces : kUnevenPaces) {
+        const Pace& pace = paces.bodies;
+        SCOPED_TRACE(pace.name);
+        Layer layer(paces);
+        layer.silentFrom = 20.0;
+        layer.silentUntil = 32.0;
+        layer.facesGoOn = true;
+        double gone = -1.0;
+        for (int k = 0; k * pace.frame < 60.0; ++k) {
+            const double t = k * pace.frame;
+            const ApplyFrame& plan = layer.frameAt(t);
+            // Eight seconds to bind, at the start and again once the bodies are back.
+            if (t < 8.0 || (t >= layer.silentUntil && t < layer.silentUntil + 8.0))
+                continue;
+            const std::int32_t a = profileAt(plan, kFirst), b = profileAt(plan, kSecond);
+            if (t >= layer.silentUntil) {
+                EXPECT_EQ(a, kFirst) << t << " s: the first man has his profile back";
+                EXPECT_EQ(b, kSecond) << t << " s: the second man has his profile back";
+                continue;
+            }
+            if (gone < 0 && (a != kFirst || b != kSecond))
+                gone = t;
+            if (gone >= 0) {
+                EXPECT_EQ(a, 0) << t << " s: a face alone holds no slot";
+                EXPECT_EQ(b, 0) << t << " s: a face alone holds no slot";
+            }
+        }
+        const double lastCapture = std::ceil(20.0 / pace.answer - 1e-9) * pace.answer - pace.answer;
+        const double limit = std::max({1.0, 3.0 * pace.answer, 1.25 * (pace.answer + layer.longestDelay)});
+        EXPECT_GT(gone, lastCapture + limit - 1e-6) << "kept while the last bodies are current";
+        EXPECT_LE(gone, lastCapture + limit + pace.frame + 1e-6) << "then let go";
+    }
+}
+
 } // namespace
